When a chart is photographed at a strong tilt, two corners of the selection can get the same name, such as "bottom-right" for both. A warning that contrasts those corners then tells the user nothing. Such corners need distinct names; upright selections should keep today's names.

`Position` averages the four corners into a centre and names a corner by two tests, `corner.X < cx` and `corner.Y < cy`. That gives one name per quarter around the centre, which works only while each quarter holds one corner. Take a 6 by 4 shape turned by 45 degrees, with corners (4,0), (10,6), (6,10), (0,4) and centre (5,5). Today (10,6) and (6,10) are both "bottom-right", while (4,0) and (0,4) are both "top-left". The names probably go into the text about a turned chart, where a sentence saying the first patch is at one corner and not at the other would then name the same corner twice.

The quarter test is still right for ordinary selections, so I keep it and refine the name only when another corner shares the quarter. Within a shared quarter I compare the directions from the centre. The corner with the flatter direction becomes "left" or "right", and the one with the steeper direction becomes "top" or "bottom". In the example, (10,6) has offsets 5 and 1 and (6,10) has 1 and 5, so they become "right" and "bottom"; (4,0) becomes "top" and (0,4) becomes "left".

Simply taking the larger offset of each corner is not enough. With a shallow tilt, offsets (10,2) and (10,5) would both give "right", whereas comparing them with each other gives "right" and "bottom". Fixed angular sectors would also rename the corners of a wide upright rectangle. Cross-multiplying the absolute offsets avoids dividing by zero when a corner lies straight above or below the centre. It needs `std::abs` on doubles, hence `<cmath>`.

A corner compared with itself is neither flatter nor steeper, so it needs no special case. If a kite-like shape puts three corners in one quarter, the middle one is both and keeps its two-word name. Coinciding corners also keep the old name. For (0,0), (10,0), (10,8), (0,8), the corner (10,8) is still "bottom-right". A test should pin down four different names for the tilted example and unchanged names for this upright one.

@@ -8,6 +8,7 @@
 #include "engine/ChartCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,6 +25,19 @@
     double cx = 0, cy = 0;
     for (const TPointF& p : corners) cx += p.X / 4, cy += p.Y / 4;
     const bool left = corner.X < cx, top = corner.Y < cy;
+    // Around a tilted chart several corners can lie in the same quarter. The one in the flattest
+    // direction from the centre is then named by its side alone, the one in the steepest by top
+    // or bottom. Example: (4,0), (10,6), (6,10), (0,4) are top, right, bottom, left.
+    const double dx = std::abs(corner.X - cx), dy = std::abs(corner.Y - cy);
+    bool flatter = false, steeper = false;
+    for (const TPointF& p : corners) {
+        if ((p.X < cx) != left || (p.Y < cy) != top) continue;
+        const double px = std::abs(p.X - cx), py = std::abs(p.Y - cy);
+        flatter = flatter || dy * px < py * dx;
+        steeper = steeper || dy * px > py * dx;
+    }
+    if (flatter && !steeper) return left ? "left" : "right";
+    if (steeper && !flatter) return top ? "top" : "bottom";
     return top ? (left ? "top-left" : "top-right") : (left ? "bottom-left" : "bottom-right");
 }
 
